The radix road of the ordered sort splits a large key set once by its leading bits and assumes the parts come out about even. When one far outlier stretches the span, nearly every key lands in a single part. That part no longer fits the cache, is sorted over far more bits than its keys differ in, and can hold up Ctrl-C until it is done. We want bunched keys on this road to be sorted in cache-sized pieces with regular polling, as numpy's road already manages. The sorted result must stay exactly the same.

The radix road relies on one split. radix_sort_keys takes the leading `split` bits of each key's distance from `lo`, spreads the keys over 2^split parts, and sorts each part by its remaining `top` bits. The comment on kPartBits says what this buys: a part and its copy stay in the second cache level while its digits are sorted. That holds on average, but nothing in the loop over the parts looks at how many keys a part really received.

The average is a poor guide as soon as the keys are not spread evenly over their span. `width` comes from the least and the largest key, so one far outlier is enough to push all the other keys into one part. Doubles turned into order keys behave this way when most of them share a magnitude, and the comment on numpy_sort_keys names exactly that case.

Three things then go wrong together. The part is nearly the whole key set, so the split has cost a read and a write of every key and bought no locality. The part is still sorted by all `top` bits, although its own keys may differ in far fewer. And the loop calls poll_signals only after the part's radix_keys call has returned. The splits name PolledRows and radix_keys probably does not poll inside, so on a very large set an interrupt waits for all of its passes.

Here is an example, assuming kDigitBits lies between 6 and 14. Take 1048576 keys: one is 0 and the others are 2^61 + 1024 * i for i from 0 to 1048574. The width is 62 and bit_width(m) is 21, so `split` is 6 and `top` is 56. Key 0 goes to part 0 and the other 1048575 keys go to part 32. The present loop hands that part to radix_keys with 56 bits to sort, in one call.

numpy_sort_keys already has the answer to this. When a part is past `chunk`, it finds the least and largest distance in the part and calls itself on the part with that narrower span. I want the same idea on the radix road, and I would rather have one piece of code measure a part's span than a second copy of the loop. So key_span returns a KeySpan, the least key and the bits of the largest distance from it, and both roads use it.

Both roads now take that KeySpan in place of a separate `lo` and `width`. The two values only mean something together, and a recursive call that passed the part's width with the outer `lo` would sort wrongly without any error. With one value this mistake is hard to make. sort_keys and sort_keys_numpy still compute `width` as they do now and pass the pair in braces, while time_both_roads measures its keys with key_span instead of spelling out the minimum, the maximum and the width.

key_span compares the keys as signed integers, whereas the loop it replaces in numpy_sort_keys compares unsigned distances from `lo`. The two agree, because every key is at least `lo` in signed order and so the distance grows with the key. The part's least key is what `lo + plo` was, and the width is what bit_width(phi - plo) was. A width of 0 means one repeated key, which stands for the old `phi > plo` test, so numpy's road splits and sorts as before.

The splitting itself moves into radix_parts, which returns whichever of its two buffers holds the sorted keys, the same convention as radix_keys. I considered letting radix_sort_keys call itself instead. It always leaves its result in its first argument, though, so a part that takes the plain digit passes could be copied back there and then copied again to its final place. With the returned pointer, a part is copied at most once at each level. radix_sort_keys becomes a thin wrapper that copies if it must and then polls.

The threshold for measuring a part is kBunchedPart, 2^16 keys. While `split` is not capped by kDigitBits, the average part holds fewer than 2^15 keys, so a part past 2^16 has more than twice the average. Evenly spread keys at those sizes should therefore almost never pay for the extra scan. Once the cap applies, the average grows with m, and even spread keys can pass the threshold. They are then measured, and split again if large enough, which is what such parts need to fit the cache.

Measuring a part does not always lead to another split. radix_parts applies the existing rule to the part: with `split` below 4, meaning fewer than 2^18 keys, or with a span of at most 2 * kDigitBits bits, it runs the digits of the whole keys in turn. A bunched part of 100000 keys therefore gains only the narrower width. A huge part with a narrow span is still sorted in one go, exactly as a whole key set of that shape is today, so I am not claiming a poll inside that case.

In the example, part 32 is now measured first. Its least key is 2^61 and its largest distance is 1048574 * 1024, so its width is 30 rather than 56. Its bit_width is 20, which gives a split of 5 and a `top` of 25. Each of the 32 new parts covers 2^25 / 1024 = 32768 keys, except the last, which holds 32767. All are below the threshold, each is sorted by 25 bits, and poll_signals runs after each. If those keys were all 2^61 instead, the width would be 0 and the part would simply be copied into place.

The recursion terminates and stays shallow. A part's keys agree above the low `top` bits of their distance, so its own width is at most `top`, which is `width` minus at least 4. From 64 bits that allows no more than 16 levels. Each level keeps its own `start` and `count` vectors. I give the nested call its own `count` rather than sharing the outer one, because the widths now differ between calls and I do not want to depend on how sort_by_digits treats a vector left over from another width. No further key buffer is needed, since a part and its room are the matching stretches of the two existing ones.

Callers should see no difference but time. unique.cpp and whatis_numeric.cpp call sort_keys and sort_keys_numpy, whose signatures, road choice and results stay as they are. Equal int64 keys are indistinguishable, so the order of ties cannot show. The extra polls run whatever guard the caller has armed, and the road already polls between parts, so this asks nothing new of a guard.

A test should run the radix road, which the KX_SORT_ROAD variable probably allows, and compare its result with numpy's sort on shapes that bunch: one low outlier with a dense cluster, one high outlier, clusters nested inside clusters so that the split recurses more than once, negative keys with INT64_MIN and INT64_MAX both present, and a cluster of one repeated value. Sizes just under and over 2^16 and 2^18 keys cover both decisions. Evenly spread keys belong there too, to pin down that the common case still sorts correctly.

@@ -83,6 +83,29 @@
 // Keys a part of the split road holds on average: a part and its copy stay
 // in the second cache level while its digits are sorted.
 constexpr int kPartBits = 15;
+// Keys past which a part counts as bunched, twice that average: it is then
+// sorted over its own span, and split again when it is large enough.
+constexpr size_t kBunchedPart = size_t{2} << kPartBits;
+
+// The span of a key set: its least key, and the bits of the largest
+// distance from it (0: one repeated key). In a set's span the distances
+// order as the keys do.
+struct KeySpan {
+    uint64_t lo;
+    int width;
+    uint64_t distance(int64_t x) const { return static_cast<uint64_t>(x) - lo; }
+};
+
+// The span of the keys k[0..m), at least one.
+KeySpan key_span(const int64_t *k, size_t m) {
+    int64_t lo = k[0], hi = k[0];
+    for (size_t i = 1; i < m; ++i) {
+        lo = std::min(lo, k[i]);
+        hi = std::max(hi, k[i]);
+    }
+    const auto ulo = static_cast<uint64_t>(lo);
+    return {ulo, static_cast<int>(std::bit_width(static_cast<uint64_t>(hi) - ulo))};
+}
 
 // The keys k[0..m) sorted by the low `width` bits of their distance from
 // lo (the bits above the same in every key), into whichever of k and o
@@ -106,30 +129,25 @@
 // `chunk` (keys bunched in a few leading bits, as doubles' order keys of one
 // magnitude are) is split again over its own span, so that no sort between
 // two polls takes more than `chunk` keys but of one repeated key.
-void numpy_sort_keys(int64_t *keys, int64_t *spare, size_t m, uint64_t lo, int width, size_t chunk) {
+void numpy_sort_keys(int64_t *keys, int64_t *spare, size_t m, KeySpan span, size_t chunk) {
     if (m <= chunk) {
         numpy_sort(keys, m);
         poll_signals(static_cast<py::ssize_t>(m));
         return;
     }
-    const int shift = width > 8 ? width - 8 : 0;
+    const int shift = span.width > 8 ? span.width - 8 : 0;
     std::vector<size_t> start;
-    split_by_part<PolledRows>(keys, spare, m, 256, [lo, shift](int64_t x) {
-        return (static_cast<uint64_t>(x) - lo) >> shift;
+    split_by_part<PolledRows>(keys, spare, m, 256, [span, shift](int64_t x) {
+        return span.distance(x) >> shift;
     }, start);
     for (int b = 0; b < 256; ++b) {
         const size_t a = start[b], e = start[b + 1];
         if (e - a > chunk && shift > 0) {
             // The part's own span, a narrower one than its share of ours.
-            uint64_t plo = ~uint64_t{0}, phi = 0;
-            for (size_t i = a; i < e; ++i) {
-                const uint64_t d = static_cast<uint64_t>(spare[i]) - lo;
-                plo = std::min(plo, d);
-                phi = std::max(phi, d);
-            }
+            const KeySpan own = key_span(spare + a, e - a);
             poll_signals(static_cast<py::ssize_t>(e - a));
-            if (phi > plo)  // the keys' room is the part's place in keys, copied over below
-                numpy_sort_keys(spare + a, keys + a, e - a, lo + plo, std::bit_width(phi - plo), chunk);
+            if (own.width > 0)  // the keys' room is the part's place in keys, copied over below
+                numpy_sort_keys(spare + a, keys + a, e - a, own, chunk);
         } else if (e - a > 1) {
             numpy_sort(spare + a, e - a);
         }
@@ -138,30 +156,48 @@
     }
 }
 
-void radix_sort_keys(int64_t *keys, int64_t *spare, size_t m, uint64_t lo, int width) {
+// The keys k[0..m) of the given span sorted by digits, into whichever of k
+// and o ends up holding them (returned), polling for signals between the
+// parts of a split. A bunched part (most keys in a few leading bits, as one
+// far outlier leaves them) is sorted over its own span in the same way:
+// fewer digits, and split again while it is too large for the cache. Each
+// split takes at least 4 bits off the width, so the calls nest 16 deep at
+// the most.
+int64_t *radix_parts(int64_t *k, int64_t *o, size_t m, KeySpan span) {
     std::vector<size_t> count;
     // Few keys, or few digits: the digits of the whole keys in turn.
     const int split = std::min(static_cast<int>(std::bit_width(m)) - kPartBits, kDigitBits);
-    if (split < 4 || width <= 2 * kDigitBits) {
-        const int64_t *sorted = radix_keys(keys, spare, m, lo, width, count);
-        if (sorted != keys) std::memcpy(keys, sorted, m * sizeof(int64_t));
-        poll_signals(static_cast<py::ssize_t>(m));
-        return;
-    }
+    if (split < 4 || span.width <= 2 * kDigitBits) return radix_keys(k, o, m, span.lo, span.width, count);
     // Split by the leading digit into parts that stay in cache (a read and
     // a write of every key), each then sorted by its other digits.
-    const int top = width - split;
+    const int top = span.width - split;
     const size_t parts = size_t{1} << split;
     std::vector<size_t> start;
-    split_by_part<PolledRows>(keys, spare, m, parts, [lo, top](int64_t x) {
-        return (static_cast<uint64_t>(x) - lo) >> top;
+    split_by_part<PolledRows>(k, o, m, parts, [span, top](int64_t x) {
+        return span.distance(x) >> top;
     }, start);
     for (size_t b = 0; b < parts; ++b) {
-        const size_t a = start[b], e = start[b + 1];
-        const int64_t *sorted = radix_keys(spare + a, keys + a, e - a, lo, top, count);
-        if (sorted != keys + a) std::memcpy(keys + a, sorted, (e - a) * sizeof(int64_t));
-        poll_signals(static_cast<py::ssize_t>(e - a));
-    }
+        const size_t a = start[b], n = start[b + 1] - a;
+        int64_t *part = o + a, *place = k + a;
+        const int64_t *sorted = part;
+        if (n > kBunchedPart) {
+            const KeySpan own = key_span(part, n);
+            poll_signals(static_cast<py::ssize_t>(n));
+            if (own.width > 0) sorted = radix_parts(part, place, n, own);
+        } else if (n > 1) {
+            sorted = radix_keys(part, place, n, span.lo, top, count);
+        }
+        if (sorted != place) std::memcpy(place, sorted, n * sizeof(int64_t));
+        poll_signals(static_cast<py::ssize_t>(n));
+    }
+    return k;
+}
+
+// The radix road: keys[0..m) sorted in place, with room for m keys in spare.
+void radix_sort_keys(int64_t *keys, int64_t *spare, size_t m, KeySpan span) {
+    const int64_t *sorted = radix_parts(keys, spare, m, span);
+    if (sorted != keys) std::memcpy(keys, sorted, m * sizeof(int64_t));
+    poll_signals(static_cast<py::ssize_t>(m));
 }
 
 // Keys from which the road is chosen by the timing, and the keys timed:
@@ -182,9 +218,7 @@
     std::vector<int64_t> keys(count), work(count), spare(count);
     uint64_t x = 0;
     for (int64_t &k : keys) k = static_cast<int64_t>((x += 0x9E3779B97F4A7C15ULL) * 0xBF58476D1CE4E5B9ULL >> 24);
-    const int64_t lo = *std::min_element(keys.begin(), keys.end());
-    const int64_t hi = *std::max_element(keys.begin(), keys.end());
-    const int width = std::bit_width(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo));
+    const KeySpan span = key_span(keys.data(), count);
     using Clock = std::chrono::steady_clock;
     auto time = [&](auto sort) {
         std::memcpy(work.data(), keys.data(), count * sizeof(int64_t));
@@ -196,7 +230,7 @@
     for (int round = 0; round < 2; ++round) {
         numpy = std::min(numpy, time([&](int64_t *k) { numpy_sort(k, count); }));
         radix = std::min(radix, time([&](int64_t *k) {
-            radix_sort_keys(k, spare.data(), count, static_cast<uint64_t>(lo), width);
+            radix_sort_keys(k, spare.data(), count, span);
         }));
         if (numpy > 1.5 * radix || radix > 1.5 * numpy) break;
     }
@@ -270,10 +304,10 @@
     if (numpy) {
         g_numpy_sort_road.taken();
         const size_t chunk = few ? kNumpyChunk : numpy_sort_speed().chunk;
-        numpy_sort_keys(keys, m > chunk ? room() : nullptr, m, ulo, width, chunk);
+        numpy_sort_keys(keys, m > chunk ? room() : nullptr, m, {ulo, width}, chunk);
     } else {
         g_radix_sort_road.taken();
-        radix_sort_keys(keys, room(), m, ulo, width);
+        radix_sort_keys(keys, room(), m, {ulo, width});
     }
 }
 
@@ -287,7 +321,7 @@
     std::unique_ptr<int64_t[]> own;
     if (m > chunk && !spare) own.reset(spare = new int64_t[m]);
     g_numpy_sort_road.taken();
-    numpy_sort_keys(keys, spare, m, static_cast<uint64_t>(lo), width, chunk);
+    numpy_sort_keys(keys, spare, m, {static_cast<uint64_t>(lo), width}, chunk);
 }
 
 const Round &round(int r) {
